The emergency-exit tests only end the program with the built-in service code, so nothing proves that a code configured through `POBRANIE_SERVICE_CODE` ends a blocked table open too. I want that covered. The supporting checks also need tightening. The prompt box should be checked whole, with and without a level. The wrong-code test should confirm that the question and the refusal really appeared and that the other process ended cleanly. Tests that change the setting should leave the environment as they found it, and the table-holding setup should exist once instead of being copied.

The two `EmergencyExit` tests exercise the same situation: a second process holds a table exclusively while the console waits in `USE_` with the options "E!". Both start by removing `POBRANIE_SERVICE_CODE`, so both run with the built-in code. The `ServiceCode` tests do show that a configured code reaches the console and that `emergencyPassword` accepts it, but they call that hook directly. The path from Esc during a blocked open, through a configured code, to the end of the program is not joined up.

That path matters because it is the one an installation with its own code depends on. If `USE_` ever stopped going through the console's own code, the direct hook test would still pass and so would the two exit tests. I therefore want a test that sets a code, blocks the open, refuses one wrong answer, accepts the configured one, and then looks at the exit status and at the log record.

Writing it in the present style would mean a third copy of the setup. Each exit test creates a table with one `NAZWA` field in a scope of its own, forks a child that opens the table exclusively, waits for "held", and later sends "release" and waits for the child. Apart from the file name and the way the child is released at the end, the only difference is that one test keeps the `ChildProcess` as a plain object and the other keeps it behind a `unique_ptr`. So I first move the setup into a small class, `HeldTable`, which takes the path.

`HeldTable` does the same steps in the same order. The parent's `Runtime` is still destroyed before the fork, which matters because the child must not share a table object with the parent, and the child still opens the table for itself. The lambda now captures the path by value, so it does not refer to a constructor argument. A failed open in the child still returns 2, and the parent then receives something other than "held".

I keep that failure check in the test body. A fatal GoogleTest assertion cannot be used in a constructor, and one in a void helper would only leave the helper. So the class records whether the child reported "held", and each test asserts `held()` before going on. `release()` sends the line and returns the child's exit status. The `TempDir` stays in each test and is declared before the holder, so the child is gone before the directory is removed.

I do not move the `USE_` call into a helper as well. The first exit test expects the logged caller to be the test function itself, and a shared wrapper would probably become the recorded routine. The new test does not check the caller, but repeating a short try block is cheaper than a helper that one of the tests could not use.

The setting is the second thing to tidy. The case loop and the test after it call `setenv` and `unsetenv` by hand and finish by removing the variable, and the exit tests remove it at the start. Suppose the test program is started with the variable set to "abc". Under the present lines, the variable is simply absent once the case loop has run, whatever the starting value was. If an exception leaves the loop early, the value of the current case, for example "kod1", stays behind for later tests.

A scoped object, `ServiceCodeSetting`, fixes both. It copies the existing value into a `std::optional<std::string>`, applies the requested one, and restores the old state in its destructor. A null pointer means that the variable is removed, which matches the null entry the case table already uses. With the same starting value "abc", each case sees its own value inside the loop body, and "abc" is back after the iteration. The copy is necessary because the pointer returned by `getenv` may not survive a later `setenv`.

One test needs more than a fixed value for a scope. It builds a console while the setting is "abc" and removes the setting straight afterwards, to show that the console keeps what it read. A public `set` member covers this: the test calls `set(nullptr)` after constructing the console, so that sequence is unchanged and the restoration still happens at the end of the test.

The third weakness is in the box checks. The lower-case test checks the top and bottom borders of the plain box but not the row between them. The level test checks the top border and the middle row only when the level is above 0, and it never looks at the bottom border. For level 0 that test computes `row21` and does nothing with it.

I replace both groups with `expectPromptBox`, which compares rows 20, 21 and 22 with the whole box for the given level. For level 0 it expects eight inner columns, and the middle row is the two sides with eight blanks between them. For level 5 it expects eleven inner columns, with a middle row of eight blanks, "05" and one blank. The plain middle row follows from the one already checked for levels, where the same eight blanks come before the digits. The level test also asserts that there are at least two frames before it indexes frame 1, as the lower-case test already does.

The wrong-code exit test currently proves that the open succeeds and that nothing is logged. Both would also hold if the question had never appeared, provided that the Space handler ran. So I add checks that the frames contain "Awaryjne wyjście z programu ?" and "Złe hasło !", the texts its script leads through. The handler now also expects an exit status of 0 from the child, where the present lines discard the result of `wait`. A child that failed while closing would then be noticed.

For the new test I use the script "{Esc}Tzly{Enter}{Space}{Esc}Tkod1{Enter}" with the setting "kod1". The wrong code "zly" comes first, so the test also shows that refusal works when a code is configured. "kod1" has four characters and does not fill the six-character field, so Enter has to finish it. The code is typed in lower case, while the setting is upper-cased when it is read, so the comparison across letter cases is exercised here too.

The expected results are those of an ordinary emergency exit: `ProgramExit` with status 1, and one log record with the text "Blokada dostępu do zbioru ", the table path and a full stop. No area is left open, and the child exits with 0 once it is released. The test also checks that neither "kod1" nor "KOD1" occurs in the frames file, because the console promises never to show the code. Nothing outside the tests needs to change, since all of this describes what the console already does.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/table_open.h"
 #include "reader_fixture.h"
@@ -27,6 +31,73 @@
     return -1;
   }
 }
+
+// Checks rows 20 to 22 of a frame for the whole prompt box at column 35, its field still empty.
+// With a level above 0 the box grows from eight to eleven inner columns, and the level is shown as
+// two digits at its right, for example 5 as "05".
+void expectPromptBox(const std::string& frame, int level) {
+  const std::string indent(35, ' ');
+  const std::string digits = level < 10 ? "0" + std::to_string(level) : std::to_string(level);
+  EXPECT_EQ(HeadlessConsole::row(frame, 20), indent + (level > 0 ? "╔═══════════╗" : "╔════════╗")) << level;
+  EXPECT_EQ(HeadlessConsole::row(frame, 21), indent + (level > 0 ? "║        " + digits + " ║" : "║        ║"))
+      << level;
+  EXPECT_EQ(HeadlessConsole::row(frame, 22), indent + (level > 0 ? "╚═══════════╝" : "╚════════╝")) << level;
+}
+
+// Sets POBRANIE_SERVICE_CODE for a scope, or removes it when `value` is null, and puts back what
+// was there before however the scope ends.
+class ServiceCodeSetting {
+ public:
+  explicit ServiceCodeSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~ServiceCodeSetting() { set(before_ ? before_->c_str() : nullptr); }
+  ServiceCodeSetting(const ServiceCodeSetting&) = delete;
+  ServiceCodeSetting& operator=(const ServiceCodeSetting&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "POBRANIE_SERVICE_CODE";
+  std::optional<std::string> before_;
+};
+
+// A new table that a second process opens exclusively and keeps open until `release`.
+class HeldTable {
+ public:
+  explicit HeldTable(const std::string& path) {
+    {
+      storage::Runtime rt;
+      rt.workspace.create(path, {{"NAZWA", 'C', 10, 0}});
+    }
+    child_ = std::make_unique<testing_support::ChildProcess>([path](testing_support::LineChannel& ch) {
+      storage::Runtime rt;
+      if (rt.workspace.use(path, storage::OpenOptions{true, false}) != storage::OpenStatus::Ok) return 2;
+      ch.send("held");
+      ch.receive();  // until the test lets go
+      return 0;
+    });
+    held_ = child_->receive() == "held";
+  }
+
+  // Whether the other process has the table; to be asserted before anything else.
+  bool held() const { return held_; }
+  // Lets the other process go and waits for its end; its exit status, 0 when all went well.
+  int release() {
+    child_->send("release");
+    return child_->wait();
+  }
+
+ private:
+  std::unique_ptr<testing_support::ChildProcess> child_;
+  bool held_ = false;
+};
 
 TEST(HA, ServiceCodeTypedInLowerCaseMatches) {
   // The service code is six characters long, so typing it fills the field and no Enter is needed.
@@ -39,9 +110,7 @@
   ASSERT_GE(frames.size(), 2u);
   // Frame 0 is the screen before the prompt and frame 1 the first with the box, which sits at
   // column 35, rows 20 to 22.
-  const std::string box = HeadlessConsole::row(frames[1], 20);
-  EXPECT_EQ(box, std::string(35, ' ') + "╔════════╗");
-  EXPECT_EQ(HeadlessConsole::row(frames[1], 22), std::string(35, ' ') + "╚════════╝");
+  expectPromptBox(frames[1], 0);
   // Nothing typed ever reaches the screen.
   EXPECT_EQ(rc.framesFile().find("TRAMEX"), std::string::npos);
   EXPECT_EQ(rc.framesFile().find("tramex"), std::string::npos);
@@ -90,13 +159,9 @@
     // literal below.
     rc.console.activityLog = [&](const std::string& text) { log.push_back(storage::cp852::toUtf8(text)); };
     EXPECT_EQ(runHA(rc, "KOD123", false, level), 1) << level;
-    const std::string row21 = HeadlessConsole::row(rc.frames()[1], 21);
-    if (level > 0) {
-      // With a level above 0 the box grows from eight to eleven inner columns. The level is shown
-      // as two digits at its right, for example 5 as "05".
-      EXPECT_EQ(HeadlessConsole::row(rc.frames()[1], 20), std::string(35, ' ') + "╔═══════════╗");
-      EXPECT_EQ(row21, std::string(35, ' ') + "║        " + (level == 5 ? "05" : "02") + " ║");
-    }
+    const auto frames = rc.frames();
+    ASSERT_GE(frames.size(), 2u) << level;
+    expectPromptBox(frames[1], level);
     if (level == 5) {
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0], "Akceptacja hasła specjalnego 5");
@@ -136,24 +201,20 @@
     std::string expected;
   } cases[] = {{nullptr, "TRAMEX"}, {"", "TRAMEX"}, {"kod1", "KOD1"}, {"zażółć", "ZAŻÓŁĆ"_cp}, {"SEVENCH", "TRAMEX"}};
   for (const auto& t : cases) {
-    if (t.env)
-      setenv("POBRANIE_SERVICE_CODE", t.env, 1);
-    else
-      unsetenv("POBRANIE_SERVICE_CODE");
+    const ServiceCodeSetting setting(t.env);
     EXPECT_EQ(console::serviceCodeFromEnvironment(), t.expected) << (t.env ? t.env : "(unset)");
     ReaderConsole rc("");
     // A console built after the setting changes reads the same value.
     EXPECT_EQ(rc.console.serviceCode(), t.expected);
   }
-  unsetenv("POBRANIE_SERVICE_CODE");
 }
 
 TEST(ServiceCode, SettingChangesWhatTheEmergencyPromptAccepts) {
   // The setting is read when the console is built. It is removed straight afterwards, and the
   // console keeps "ABC" while `old` gets the default.
-  setenv("POBRANIE_SERVICE_CODE", "abc", 1);
+  ServiceCodeSetting setting("abc");
   ReaderConsole rc("abc{Enter}");
-  unsetenv("POBRANIE_SERVICE_CODE");
+  setting.set(nullptr);
   EXPECT_TRUE(rc.console.emergencyPassword(rc.console));
   ReaderConsole old("tramex{Enter}");
   // `setServiceCode` replaces the code for that console only, so the built-in code typed into
@@ -167,23 +228,10 @@
 // waiting, the service code typed in lower case ends the program with the
 // blocked file in the error log.
 TEST(EmergencyExit, TableHeldByAnotherProcessEndsTheProgramWithALogRecord) {
-  unsetenv("POBRANIE_SERVICE_CODE");
+  const ServiceCodeSetting setting(nullptr);
   testing_support::TempDir dir;
-  const std::string path = dir.file("ZAP.DBF");
-  {
-    storage::Runtime rt;
-    rt.workspace.create(path, {{"NAZWA", 'C', 10, 0}});
-  }
-  // The child opens the table with exclusive options and then waits. The table stays held until
-  // the test sends it a line at the end.
-  testing_support::ChildProcess other([&](testing_support::LineChannel& ch) {
-    storage::Runtime rt;
-    if (rt.workspace.use(path, storage::OpenOptions{true, false}) != storage::OpenStatus::Ok) return 2;
-    ch.send("held");
-    ch.receive();  // until the test lets go
-    return 0;
-  });
-  ASSERT_EQ(other.receive(), "held");
+  HeldTable other(dir.file("ZAP.DBF"));
+  ASSERT_TRUE(other.held());
 
   // The first Esc interrupts the wait and "T" answers the question. "zly" is a wrong code and its
   // message is dismissed by the Space, after which waiting resumes. The second Esc and "T" ask
@@ -227,26 +275,14 @@
   EXPECT_EQ(rc.console.screen().col(), 0);
 
   // The child is released only after all checks, so it holds the table throughout the exit.
-  other.send("release");
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(other.release(), 0);
 }
 
 TEST(EmergencyExit, WrongCodeKeepsWaitingUntilTheTableIsFree) {
-  unsetenv("POBRANIE_SERVICE_CODE");
+  const ServiceCodeSetting setting(nullptr);
   testing_support::TempDir dir;
-  const std::string path = dir.file("KON.DBF");
-  {
-    storage::Runtime rt;
-    rt.workspace.create(path, {{"NAZWA", 'C', 10, 0}});
-  }
-  auto other = std::make_unique<testing_support::ChildProcess>([&](testing_support::LineChannel& ch) {
-    storage::Runtime rt;
-    if (rt.workspace.use(path, storage::OpenOptions{true, false}) != storage::OpenStatus::Ok) return 2;
-    ch.send("held");
-    ch.receive();
-    return 0;
-  });
-  ASSERT_EQ(other->receive(), "held");
+  HeldTable other(dir.file("KON.DBF"));
+  ASSERT_TRUE(other.held());
   // After the wrong code and its message there is no further Esc, so `USE_` goes back to waiting.
   ReaderConsole rc("{Esc}Tnie{Enter}{Space}");
   bool logged = false;
@@ -257,14 +293,47 @@
   // The Space that dismisses the wrong-code message also makes the child let go and waits for it
   // to exit, so the retried open finds the table free.
   rc.console.bindKey(' ', [&](console::Console&) {
-    other->send("release");
-    other->wait();
+    EXPECT_EQ(other.release(), 0);
   });
   EXPECT_TRUE(console::USE_(rc.console, rt, dir.file("KON"), "E!"));
   EXPECT_FALSE(logged);
+  // The operator was asked and refused; the open did not simply outlast the other process.
+  const std::string all = rc.framesFile();
+  EXPECT_NE(all.find("Awaryjne wyjście z programu ?"), std::string::npos);
+  EXPECT_NE(all.find("Złe hasło !"), std::string::npos);
   // Success leaves the table open in the current area, and nothing is written to the emergency
   // log.
   EXPECT_NE(rt.workspace.current(), nullptr);
 }
 
+// A code from the setting ends the program as the built-in one does, after a wrong one is refused.
+TEST(EmergencyExit, CodeFromTheSettingEndsTheProgram) {
+  const ServiceCodeSetting setting("kod1");
+  testing_support::TempDir dir;
+  HeldTable other(dir.file("FAK.DBF"));
+  ASSERT_TRUE(other.held());
+  // "kod1" is shorter than the six characters of the field, so Enter finishes it.
+  ReaderConsole rc("{Esc}Tzly{Enter}{Space}{Esc}Tkod1{Enter}");
+  std::vector<std::string> log;
+  rc.console.emergencyLog = [&](const std::string& text, const console::Caller&) { log.push_back(text); };
+  storage::Runtime rt;
+  int status = 0;
+  try {
+    console::USE_(rc.console, rt, dir.file("FAK"), "E!");
+    ADD_FAILURE() << "the open cannot succeed while the other process holds the table";
+  } catch (const console::ProgramExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "Blokada dostępu do zbioru "_cp + dir.file("FAK") + ".");
+  const std::string all = rc.framesFile();
+  EXPECT_NE(all.find("Złe hasło !"), std::string::npos);
+  // The configured code is never drawn either.
+  EXPECT_EQ(all.find("kod1"), std::string::npos);
+  EXPECT_EQ(all.find("KOD1"), std::string::npos);
+  EXPECT_EQ(rt.workspace.current(), nullptr);
+  EXPECT_EQ(other.release(), 0);
+}
+
 }  // namespace
